Edit_Record holds our lock, but a program that does not take the lock can still rewrite the database while an edit is under way. Today the edit saves its copy regardless, so it can undo what that program stored, or put one player's data over another's if the records moved. An edit should save only if, checked just before saving, the file still holds the record as the edit matched it. Otherwise it should fail as an ordinary file error and leave the file as the other program left it. Edits with no such interference must give the same results as today.

Edit_Record searches for the shown record under the lock and remembers only its index, as a std::optional<int>. Once the search is over, it calls read_whole again at that index, passes the copy to change, and hands the bytes to file.Write. Nothing between the search and the write asks whether the record at that index is still the one that matched.

Among processes that take the lock this is fine, because nobody else can write during the hold. The lock is only a convention, though, and a program that ignores it can write at any point. Two windows follow from that. One lies between the read that matched the record and the second read_whole, whose result is never compared with shown. The other lies between that second read and file.Write, and it includes the whole run of the caller's change function.

Take a record at index 2 with Gold_Today 100, and an edit that sets Visits_Today to 0. If another program stores Gold_Today 500 while change runs, the present code writes back its whole copy, so Visits_Today becomes 0 and Gold_Today silently returns to 100. With the new check, the read just before the write sees 500 where the matched copy has 100. The edit then throws Io_Error for writing, and 500 stays in the file.

The second example is a file that gets shorter. With five records of 108 bytes the file is 540 bytes long, and the record at index 4 starts at byte 432. If another program cuts the file to three records, 324 bytes, during change, the present code still asks for a write at index 4. That probably lengthens the file again and leaves a gap before the record. In the new code read_whole is asked for index 4 first and reports the missing record as an Io_Error, so file.Write is not reached.

To compare properly I need the bytes the search accepted, not just their position. So the search keeps a small Found_Record, the index together with the record read there, both for the match at the given index and for the two kinds of match in the loop. This closes the first window as well: change now works on the very copy whose Real_Name and Player_Num were tested, and the separate read after the search goes away. The comparison covers the whole record, because the write replaces the whole record. Comparing only name and number would miss the Gold_Today case.

I considered starting the search again and applying change to the newer copy. That would suit the idea of keeping what others stored, but it would call the caller's function more than once for a single edit, and nothing in the signature promises that this is safe. It would also need a limit for a program that keeps writing. Merging field by field has a similar problem: when the records have shifted, the bytes at that index belong to another player, and no merge is right. Refusing is simple and leaves the decision to the caller.

For the refusal I use Io_Error with the operation "writing", the file's path and error 0, since no system call has failed. Edit_Record can already end in an Io_Error, so callers do not meet a new type of exception. I do not want to report this as Gone, because that result means the record is no longer in the file, and here it may well be there with newer values. The editor's calls that pass nullptr only want the record found. They do not reach the check, and they get the copy the search matched.

The check narrows the gap but cannot remove it. A program that ignores the lock could still write between the last read and file.Write, and the comment on the helper should say so plainly. What disappears is the longer stretch that includes the caller's function. The price is small: an edit that writes makes one read before the write and loses the one after the search, so the number of reads stays the same, and a pure lookup makes one fewer.

The order of the search must not shift. The given index is still tried first, and only within the reachable range. Then a match on name and number wins over a match on name alone, and the first match on name alone is the fallback. The rule for At_Index and Moved also stays, except that it now compares found->index with the given index.

The tests can be deterministic, because change runs exactly inside the window. A change function that rewrites the record through an ordinary file stream should make Edit_Record throw Io_Error, and the file should afterwards hold the stream's bytes. A second one that cuts the file short should also end in Io_Error, with the file still at its shortened length. A plain edit, a moved record and a lookup without change should give the same where, index and record as before.

@@ -3,7 +3,9 @@
  * operation locks, opens the file, measures it and only then touches a record, so an index is
  * checked against the size it is used with. Since the lock is free between a load and the later
  * edit, the edit first looks for the shown record again and applies the change to the fresh copy,
- * which keeps what a node stored in the meantime.
+ * which keeps what a node stored in the meantime. A program that does not take the lock can still
+ * write during an edit, so the record is compared with the copy the edit started from just before
+ * it is written, and the edit fails rather than undo what that program stored.
  */
 #include "editor/editor_database.hpp"
 
@@ -41,6 +43,24 @@
   return record;
 }
 
+// A record as the search of an edit read it, and where. The copy is kept because the write has to
+// know later what it is about to replace.
+struct Found_Record {
+  int index = 0;
+  Player_Record record;
+};
+
+// Writes `changed` over the record that was found. The lock keeps our own processes out, but
+// another program may have written since the search, so the record is read once more. If it differs
+// in any byte, the write is refused: with 100 gold found and 500 there now, the 500 stays. If the
+// file has become too short for it, read_whole throws, and the file is not lengthened again. Only
+// the moment between this read and the write is left open.
+void replace_found(Record_File& file, const Found_Record& found, const Player_Record& changed) {
+  // No system call has failed, hence the error number 0.
+  if (read_whole(file, found.index) != found.record) throw Io_Error("writing", file.path(), 0);
+  file.Write(static_cast<std::size_t>(found.index), changed.Bytes());
+}
+
 bool same_identity(const Player_Record& a, const Player_Record& b) {
   return a.Real_Name() == b.Real_Name() && a.Player_Num() == b.Player_Num();
 }
@@ -75,37 +95,42 @@
   result.record = shown;
   const int reachable = result.size.Reachable();
 
-  std::optional<int> found;
+  std::optional<Found_Record> found;
   // The range is tested first, so read_whole is never asked for an index the file no longer has.
-  if (index >= 0 && index < reachable && same_identity(read_whole(file, index), shown)) {
-    found = index;
+  if (index >= 0 && index < reachable) {
+    const Player_Record there = read_whole(file, index);
+    if (same_identity(there, shown)) found = Found_Record{index, there};
+  }
+  if (found) {
     result.where = Edit_Result::Where::At_Index;
   } else if (!shown.Is_Deleted()) {
     // A match on name alone is only remembered, and the search goes on for one that has the number
     // too. If records 2 and 6 share the name with numbers 4 and 9, a shown number 9 finds 6, while
     // 12 finds 2.
-    std::optional<int> by_name;
+    std::optional<Found_Record> by_name;
     for (int at = 0; at < reachable && !found; ++at) {
       const Player_Record there = read_whole(file, at);
       if (there.Real_Name() != shown.Real_Name() || there.Is_Deleted()) continue;
       if (there.Player_Num() == shown.Player_Num())
-        found = at;
+        found = Found_Record{at, there};
       else if (!by_name)
-        by_name = at;
+        by_name = Found_Record{at, there};
     }
     if (!found) found = by_name;
     // Still at its index, when only its Player_Num changed there (a visit corrects it).
     if (found)
-      result.where = *found == index ? Edit_Result::Where::At_Index : Edit_Result::Where::Moved;
+      result.where =
+          found->index == index ? Edit_Result::Where::At_Index : Edit_Result::Where::Moved;
   }
   if (!found) return result;
 
-  result.index = *found;
-  result.record = read_whole(file, *found);
+  result.index = found->index;
+  // The copy that matched, not a new read, which could already be another player's record.
+  result.record = found->record;
   // An empty function tests false. If `change` throws, nothing has been written yet.
   if (change) {
     change(result.record);
-    file.Write(static_cast<std::size_t>(*found), result.record.Bytes());
+    replace_found(file, *found, result.record);
   }
   return result;
 }
